DrawSpritePlaced and DrawSpriteInRect refuse a null source rectangle: they return false and draw nothing. DrawSprite2D and DrawSprite3D on the device sprite take a null source as the whole texture, and so does the wrapped-texture variant of the placed draw. Code that holds a native texture and wants all of it in a box has to build the full rectangle itself, and gets an empty screen if it forgets. A null source should mean the whole texture in these two calls as well. Draws that pass a source must behave as they do now.

DrawSpritePlaced and DrawSpriteInRect both test the source pointer in the same condition as the texture, the box and the two modes, so a null source ends the call with false before any tile is made. The comment in DrawSpritePlaced says that this is known: unlike the wrapped-texture variant, it has no fallback to the whole texture. The cause is only that missing fallback. Both functions dereference source directly when they call their split function, so they have to insist on it.

The information needed for a fallback is at hand. DrawSprite2D and DrawSprite3D on D3DXSprite already build a RECT from 0, 0 to the native texture's width and height when the source is null. The same native texture therefore accepts a null source in a plain draw and refuses it in a placed one, which is hard to guess from the signatures because the parameter is a pointer in both cases.

I resolve the source before the split and not after it. The split functions take a RECT by reference and need real texel sizes to work out scales and repeats, so passing the null down to DrawSprite2D is no option. Each tile then carries its own source, and the final draw still receives a concrete rectangle as it does today. An implementation of DrawSprite2D sees no new kind of argument from these two calls.

The full rectangle would now be written out in four places, so I put it into one small file-local function, wholeTexture, and let the two existing fallbacks use it too. For DrawSprite2D and DrawSprite3D this changes nothing: the expression still gives the caller's source if there is one, and otherwise the same four numbers from the same texture. It takes a reference to the NativeTexture because those two fallbacks already dereference the pointer at that point. An unnamed namespace is enough, since no other file needs the function and the class declaration can stay as it is.

The delicate case is a pointer to an empty NativeTexturePtr. With a source given, both calls go on today to split and hand the empty pointer to the draw, which decides about it. I don't want to move that decision, because another implementation of the sprite interface may handle it in its own way. With a null source, however, there is no texture to take a size from, and dereferencing it would crash. So the extra check refuses only the combination of null source and empty texture, which returns false today as well.

Take a native texture 256 wide and 128 high, a null source and a destination from (0, 0) to (512, 256). Under the present lines DrawSpriteInRect returns false at its first condition and nothing is queued. Under the new lines src is {0, 0, 256, 128}, and the split lays that into the destination; in a stretching mode that is probably one tile with scale 2 on both axes. If the caller passes {64, 0, 128, 64} instead, src is a copy of exactly that rectangle, and the split gets the same values as before.

The return values keep their meaning. DrawSpritePlaced still returns what drawTiles reports, and DrawSpriteInRect still starts from false and returns the result of its last tile. The one difference a caller can notice is that a null source with an existing texture now draws and can return true. Code that used the null source on purpose to suppress a draw would be affected, but that seems an unlikely use, and it is worth a quick search. The comment in DrawSpritePlaced becomes false and has to describe the new rule.

A test should call each of the two functions twice on the same texture, once with null and once with the explicit full rectangle, and compare the recorded corners and texture coordinates. A texture that is not square guards against swapped width and height. A further check should pass a null source with an empty NativeTexturePtr and expect false. A case with a partial source should show that the given rectangle still wins over the whole texture.

@@ -15,6 +15,15 @@
 
 namespace Velkor {
 
+namespace {
+
+// All of a native texture's texels: what a draw takes when it is given no source rectangle.
+RECT wholeTexture(const NativeTexture& texture) {
+    return RECT{0, 0, texture.width, texture.height};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shared draws
 
 bool BaseSprite::drawTiles(const std::vector<SpriteTile>& tiles, Texture2D* texture, const NativeTexturePtr* native,
@@ -44,11 +53,14 @@
 
 bool BaseSprite::DrawSpritePlaced(const NativeTexturePtr* texture, const RECT* source, const SpritePlacement* placement,
                                   const unsigned* horizontalMode, const unsigned* verticalMode, const D3DCOLOR* colour) {
-    // Unlike the wrapped-texture variant, this one has no fallback to the whole texture, so the
-    // source is required.
-    if (!texture || !source || !placement || !horizontalMode || !verticalMode) return false;
+    if (!texture || !placement || !horizontalMode || !verticalMode) return false;
+    // As in the wrapped-texture variant, a null source stands for the whole texture. The size then
+    // comes from the native texture, so there has to be one. With a source given, an empty pointer
+    // is left for the draw to judge.
+    if (!source && !*texture) return false;
+    const RECT src = source ? *source : wholeTexture(**texture);
     std::vector<SpriteTile> tiles;
-    splitSpritePlacement(tiles, *placement, *source, *horizontalMode, *verticalMode);
+    splitSpritePlacement(tiles, *placement, src, *horizontalMode, *verticalMode);
     return drawTiles(tiles, nullptr, texture, colour);
 }
 
@@ -68,9 +80,12 @@
 
 bool BaseSprite::DrawSpriteInRect(const NativeTexturePtr* texture, const RECT* source, const FloatRect* destination,
                                   const unsigned* horizontalMode, const unsigned* verticalMode, const D3DCOLOR* colour) {
-    if (!texture || !source || !destination || !horizontalMode || !verticalMode) return false;
+    if (!texture || !destination || !horizontalMode || !verticalMode) return false;
+    // A null source stands for the whole texture, under the same rule as in DrawSpritePlaced.
+    if (!source && !*texture) return false;
+    const RECT src = source ? *source : wholeTexture(**texture);
     std::vector<SpriteTile> tiles;
-    splitSpriteRectFirstRule(tiles, *source, *destination, *horizontalMode, *verticalMode);
+    splitSpriteRectFirstRule(tiles, src, *destination, *horizontalMode, *verticalMode);
     bool last = false;
     for (const SpriteTile& tile : tiles)
         last = DrawSprite2D(texture, &tile.source, &tile.scale, &tile.pivot, &tile.angle, &tile.position, colour);
@@ -311,7 +326,7 @@
     // Null scaling, centre or translation pointers leave that step out of the matrix. Scaling is
     // applied first, then the rotation about its centre, then the translation.
     D3DXMatrixTransformation2D(&m, nullptr, 0.0f, scaling, rotationCentre, rotation ? *rotation : 0.0f, translation);
-    const RECT src = source ? *source : RECT{0, 0, (*texture)->width, (*texture)->height};
+    const RECT src = source ? *source : wholeTexture(**texture);
     return queue(*texture, src, m, D3DXVECTOR3(), colour ? *colour : 0xFFFFFFFFu);
 }
 
@@ -336,7 +351,7 @@
     D3DXMATRIX m;
     // The centre is left out of the matrix because queue subtracts it from the corners.
     D3DXMatrixTransformation(&m, nullptr, nullptr, scaling, nullptr, rotation, translation);
-    const RECT src = source ? *source : RECT{0, 0, (*texture)->width, (*texture)->height};
+    const RECT src = source ? *source : wholeTexture(**texture);
     return queue(*texture, src, m, centre ? *centre : D3DXVECTOR3(), colour ? *colour : 0xFFFFFFFFu);
 }
 
